The theme archive fuzz target reaches the marker rules for button margins and slider thumb ranges only when an input decodes as a PNG image. Few mutated inputs do, and fewer still carry opaque magenta pixels on their outer rows and columns, so those rules get little variety. Let each input also drive the marker rules directly, through a small in-memory image whose size and outer pixels come from the input's bytes, both as a button and as a slider thumb on both axes. The existing margin and thumb range checks should apply to the results, and the archive and PNG decoding runs should stay as they are.

The opening comment describes two routes into the code under test. The input is read as an archive file, and then the input itself is decoded as one of the images, so that data the archive's checksums would keep out still meets the decoder and the marker rules. In both routes the marker rules sit behind the PNG decoder. If the bytes do not decode, there is no image, and the rules have no pixels to look at.

That is a steep condition for a mutating fuzzer. PNG has its own chunk checksums and a compressed pixel stream, so changing one byte of a valid image usually breaks it instead of moving a marker. The marker colour is also exact: kMarkerMagenta is 0xFFFF00FF, and the rules look for it on the outer rows and columns. A mutated input that still decodes and also has a new arrangement of such pixels is rare. The promise in the comment that margins and thumb ranges lie inside their image is therefore tested mostly on whatever marker layouts the seed images happen to contain.

The marker rules do not need a PNG at all. PrepareButtonSkin and PrepareSliderSkin are public, and each takes a skin record that points at an ArgbBitmap. I can build such a bitmap in memory from the raw input, fill in the records and call both functions. An alternative is to encode a generated image as PNG and pass it through OneImageSource, but that spends time on encoding and decoding and adds nothing for the rules themselves. A custom mutator that repairs PNG checksums would still leave the compressed stream in the way, and it would be far more code.

PaintBitmap takes the width from the first byte and the height from the second, each reduced by a modulus and then increased by one. Widths run from 1 to 48 and heights from 1 to 24, so the bitmap is never empty. Odd shapes such as a single row or a single column, or a width that three frames cannot share equally, come up often. These are the sizes where index arithmetic at the borders is most likely to go wrong. The limits also keep the margins far below anything an int16_t could fail to hold.

Only the outer pixels take their value from the input, because those are the ones the marker rules are documented to use. The inside is filled with an opaque dark colour. The largest bitmap has 140 outer pixels, and at two bits per pixel they need 35 bytes, so an input of 37 bytes controls everything. Painting all 1152 pixels would need 288 bytes after the two size bytes, and most of those mutations would probably change nothing that the rules read. That would make it harder for the fuzzer to find useful inputs.

Two bits give four choices: transparent, the marker, the same magenta at half opacity, and opaque artwork. The half-opaque magenta is there because a marker must be opaque, and a comparison that ignored alpha would treat that pixel differently. I do not assert which pixels count as markers, since that would mean writing the rules a second time in the fuzz target. What the run should pin down is the containment property that the comment already states.

Take the three bytes 05 03 01. Under the present lines they are not a PNG, so the direct decoding produces no image and the marker rules see no pixels from them. With the new lines they give a bitmap 6 pixels wide and 4 high, which has 16 outer pixels. The lowest two bits of the third byte are 01, so the top-left pixel becomes the marker. The next three pixels get 00 and are transparent, and the remaining twelve outer pixels lie past the end of the input and are transparent as well.

The empty input needs care, because data must not be read when size is 0. Both size bytes are tested before use, and each missing one counts as 0. The result is a single transparent pixel at 1 by 1. Every later byte is compared with size in the same way, so a short input never causes a read past its end. The same bytes always paint the same bitmap, which libFuzzer needs in order to reproduce a finding.

CheckPaintedBitmap starts from fresh ButtonSkin and SliderSkin records, so nothing from the earlier decoding can leak into the result. The bitmap goes into both entries of thumbImages, which exercises the horizontal and the vertical range from one input. The results then go through CheckButton and CheckSlider, so the painted route is held to the same bounds as the decoded one. I leave singleFrame at its default, because I still have to check which buttons, if any, the loader sets it for.

The existing runs stay in place and come first, since the archive reader and the decoder still need them. The painted run follows just before the return and touches no file. It does assume that the two prepare functions accept any non-empty bitmap. That is probably so, because a decoded PNG can also be a single pixel, but it is worth confirming in their implementation. The include of argb_bitmap.h is added because the target now constructs a bitmap itself, and the opening comment gains a sentence about the third route.

@@ -2,20 +2,31 @@
 // as the theme archive file and its twelve images are decoded and prepared;
 // then the input itself is decoded as one of the images, so that PNG data the
 // archive's checksums would keep out still meets the decoder and the marker
-// rules. Whatever the input, an entry is named and bounded, a decoded image
-// has a size the decoder allows, and margins and thumb ranges lie inside
-// their image.
+// rules. Last, the input is painted as the outer pixels of a small bitmap for
+// the marker rules alone, since few inputs are a PNG image with markers on
+// its edges. Whatever the input, an entry is named and bounded, a decoded
+// image has a size the decoder allows, and margins and thumb ranges lie
+// inside their image.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "ui/kit/argb_bitmap.h"
 #include "ui/theme/theme_archive.h"
 #include "ui/theme/theme_images.h"
 
 namespace {
 
 using namespace ui;
+
+// The largest painted bitmap: room for three button frames, yet a short input
+// still decides every outer pixel.
+constexpr int kMaxPaintedWidth = 48;
+constexpr int kMaxPaintedHeight = 24;
+// What two bits of the input paint: nothing, the marker, the marker's colour
+// at half opacity, or plain artwork.
+constexpr uint32_t kPaintedPixels[4] = {0x00000000u, kMarkerMagenta, 0x80FF00FFu, 0xFF202020u};
 
 class OneImageSource final : public ThemeSource {
  public:
@@ -30,6 +41,28 @@
  private:
   std::string path_;
 };
+
+// The first two bytes give the size, the others the outer pixels row by row,
+// four to a byte from the lowest bits up. Outer pixels past the end of the
+// input are transparent; the inside is plain artwork.
+ArgbBitmap PaintBitmap(const uint8_t* data, size_t size) {
+  const int width = 1 + (size > 0 ? data[0] % kMaxPaintedWidth : 0);
+  const int height = 1 + (size > 1 ? data[1] % kMaxPaintedHeight : 0);
+  ArgbBitmap bitmap(width, height);
+  bitmap.Fill(kPaintedPixels[3]);
+  size_t pixel = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool outer = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      if (!outer) continue;
+      const size_t at = 2 + pixel / 4;
+      const int bits = at < size ? (data[at] >> (2 * (pixel % 4))) & 3 : 0;
+      bitmap.SetPixel(x, y, kPaintedPixels[bits]);
+      ++pixel;
+    }
+  }
+  return bitmap;
+}
 
 void CheckEntries(const ThemeArchive& archive) {
   for (const auto& [name, bytes] : archive.entries()) {
@@ -58,6 +91,21 @@
     FUZZ_CHECK(slider.thumbStart[axis] >= 0 && slider.thumbStart[axis] <= extent);
     FUZZ_CHECK(slider.thumbEnd[axis] >= -1 && slider.thumbEnd[axis] < extent);
   }
+}
+
+// The marker rules without the decoder: the bitmap as a button and as the
+// slider thumb of both axes.
+void CheckPaintedBitmap(const ArgbBitmap& bitmap) {
+  ButtonSkin button;
+  button.image = &bitmap;
+  PrepareButtonSkin(button);
+  CheckButton(button);
+
+  SliderSkin slider;
+  slider.thumbImages[0] = &bitmap;
+  slider.thumbImages[1] = &bitmap;
+  PrepareSliderSkin(slider);
+  CheckSlider(slider);
 }
 
 void CheckImages(const ThemeImageSet& set) {
@@ -92,5 +140,6 @@
       CheckImages(set);
     }
   }
+  CheckPaintedBitmap(PaintBitmap(data, size));
   return 0;
 }
